When a shape fill test is set up with an edge that its mesh does not have, the failure explains little. A starting edge that cannot be found becomes a silent null, and hole sides foreign to both compared meshes can pass as equal. Report which starting edge or side is missing, and stop the whole-pass counter test before it searches from a null edge.

derive looks up each starting edge with findEdge and appends whatever comes back. findEdge answers null when no edge joins the two vertices, so a wrongly typed pair leaves derive as a null with nothing said about it. At that point the temporary edge still holds both end vertices, and it is recycled on the next line. After that, a caller can only learn that some entry is null, not which pair of vertices was wrong.

positionsOf has a related weakness. It turns each edge into its position in the mesh's own list, and indexOf gives every edge outside that list the same answer, most likely -1. If both searches listed a side that is not in their mesh, both strings would hold the same text for it and the comparison would pass. These strings exist to show that two searches found the same sides, so a foreign edge has to count as a failure on its own, whatever the other string says.

I report both problems with ADD_FAILURE where they are detected. ASSERT macros do not fit here, because they return without a value and both helpers return one. Throwing would end the test before its other checks could speak. derive therefore still appends the null, which keeps the answer in step with the pairs, and leaves it to the caller to stop. The counter test takes side straight from derive and sets up its lookup with no check between them, so it needs ASSERT_FALSE(side.contains(nullptr)) there. fillHole requires an edge of the mesh, so going on with a null would probably crash and bury the message. In positionsOf I ask contains instead of testing for a negative index, so the check does not depend on what indexOf returns for a missing element.

Take the counter test's grid of 6, which has 7 vertices to a row. If the pair were mistyped as column 2, row 2 and column 3, row 3, it would name a diagonal that no edge joins. Today derive returns one null without comment. With the new check it fails with "starting edge 0: no edge joins the vertices at positions 16 and 24", and the test then stops at the assertion. For positionsOf, take two lists that each hold one foreign edge. Today both probably give "-1 " and compare equal. Now each call adds a failure saying that entry 0 in a list of 1 is not an edge of the mesh, while the strings stay as they were.

For correct input nothing changes: the same edges come back in the same order, and the position strings keep their format. The sides a search lists are border and loose edges of the mesh it is given, so the membership check should hold for the existing cases. A builder that runs for two shapes reports a bad pair once per shape. That repetition is harmless, and I see no need for extra state to suppress it. A separate test of these messages would only exercise test helpers, so the existing cases are enough.

@@ -61,7 +61,15 @@
     // A listed edge only carries its two ends to findEdge. It never joins the shape, so it goes
     // back to the pool here.
     for (Edge* edge : listed) {
-        found.append(shape.findEdge(edge->vertex1, edge->vertex2));
+        Edge* match = shape.findEdge(edge->vertex1, edge->vertex2);
+        // Reported here, where the two ends are still known. The null keeps its place in the
+        // answer, so the caller must look for one and stop before it fills.
+        if (!match) {
+            ADD_FAILURE() << "starting edge " << found.count << ": no edge joins the vertices at positions "
+                          << shape.vertices.indexOf(edge->vertex1) << " and "
+                          << shape.vertices.indexOf(edge->vertex2);
+        }
+        found.append(match);
         edge->recycle();
     }
     return found;
@@ -149,8 +157,15 @@
     // The two shapes hold different edge objects, so edges are compared by position in their own
     // mesh, in the order listed.
     std::string out;
-    for (Edge* edge : list)
-        out += std::to_string(mesh.edges.indexOf(edge)) + ' ';
+    for (int k = 0; k < list.count; ++k) {
+        // Edges outside the mesh all get the same position, so two lists of them would compare
+        // equal: each one is a failure of its own.
+        if (!mesh.edges.contains(list[k])) {
+            ADD_FAILURE() << "entry " << k << " in a list of " << list.count
+                          << " is not an edge of the mesh";
+        }
+        out += std::to_string(mesh.edges.indexOf(list[k])) + ' ';
+    }
     return out;
 }
 
@@ -195,6 +210,8 @@
     addGrid(shape, 6);
     removeFaces(shape, { 2 * 6 + 2, 2 * 6 + 3 });
     const Array<Edge*> side = derive(shape, { { at(shape, 6, 2, 2), at(shape, 6, 2, 3) } });
+    // derive has already named the missing edge; the search and the fill need a real one.
+    ASSERT_FALSE(side.contains(nullptr));
     ShapeFaceLookup around(shape);
     // The counter is read after the shape is built, so only the search and the fill below can
     // raise it.
